The pause menu of the minigames can be answered only with its buttons. Escape is the one key it handles itself, and Escape just closes it without choosing anything. I want a button in the menu's "buttons" group to be able to carry a "shortcut" property holding one digit or Latin letter, in either case. Pressing that key should close the menu with that button's name as the answer. Hidden or disabled buttons must not respond, and a key still held down from before must not choose anything. Menus without shortcuts should behave as they do now.

The keyboard side of the pause menu is a single condition. After `TGameScreen::KeyEvent` has had its chance, `KeyEvent` returns false unless the message is `WM_KEYDOWN` and `wParam` equals `screens::kKeyEscape`. Any other key that the base screen leaves unhandled has no effect, so a player who wants to resume or leave a minigame from the keyboard has no direct way to pick a button here. The only key the menu understands is the one that closes it without choosing.

The menu already has a way to give an answer: `pressedName_` holds the name of the chosen button, and `CloseMenu` closes the screen. As far as I know the program, the screen below receives that name under "Button" and does not learn how the button was chosen. A shortcut therefore only has to find the right button, store its name and take the same closing path. Nothing that receives the answer should need to change.

The key belongs in the button's definition, not in code. The group already takes its "group_height" from a property, so a "shortcut" property on each button follows the same pattern and lets each menu choose its own keys. I considered numbering the visible buttons and binding the digit keys to their positions. That would give every existing menu new keys without anyone asking for them, and a button's key would change whenever another button was hidden. With the property, a menu that defines no shortcuts still returns false for the keys it ignores today.

I keep the accepted text narrow: exactly one character, either a digit or a Latin letter. For those characters the Windows virtual-key code equals the upper-case ASCII code, so no translation table is needed. Punctuation does not have this property; a full stop, for example, has a different key code from its character code. Any other text, including empty text, therefore counts as no shortcut and yields 0. The search also refuses a key of 0, because otherwise a message carrying 0 would match every button without a shortcut.

Take a button named "resume" whose "shortcut" is "r", and a fresh press of the R key, which arrives as `WM_KEYDOWN` with `wParam` 82. Today 82 differs from 27, the value of `kKeyEscape`, so `KeyEvent` returns false and the menu stays open. With the new behaviour "r" is raised to "R", whose code is 82, the button matches, `pressedName_` becomes "resume", `CloseMenu` is called and the result is true. For Escape, `wParam` is 27 both before and after, the shortcut search is skipped, and the call goes straight to `CloseMenu` as it does now.

Held keys need care. Windows repeats `WM_KEYDOWN` while a key is down and sets bit 30 of `lParam` on those repeats. If a player opens the menu with P and keeps the key down a moment too long, a button whose shortcut is "P" would answer at once. I ignore messages with that bit set, but only for shortcuts, so a repeated Escape is still accepted as it is today. This relies on the platform's `lParam` reaching the screen unaltered, which is probably the case but should be checked.

Only buttons that the player could actually use should respond. `LayOutButtons` already collects the visible children of the group, and the shortcut search needs exactly the same set, so I move that loop into a shared helper. The layout keeps its order and its visible-only filter. Disabled buttons are skipped in the search alone, because they still occupy their place in the column. When two usable buttons have the same shortcut, the first in the group's order wins.

A key can also arrive while the menu is already disappearing. The answer has been given by then, so I leave `pressedName_` alone when `closing_` is set. The key still counts as handled, just as Escape does at that point. The base screen's handling keeps its priority, so a focused control that consumes a letter gets it before any shortcut is considered.

One assumption about the data remains. The shortcut answers with the name of the direct child of "buttons", while a mouse click answers with the name of the widget that sends the event. For plain buttons these are probably the same widget. A menu that wraps its buttons in another group would have to be checked before it is given shortcuts.

Tests should cover "r" and "R" both matching key 82, and a digit such as "1" matching key 49. They should also show that a hidden button, a disabled button, a two-character shortcut and a message with bit 30 set all leave the menu open and return false. Finally, Escape should still close the menu without an answer when a button has a shortcut, and the button positions should be the same as before.

@@ -1,7 +1,8 @@
 /*
  * Helpers and the small screens around the minigames. The pause menu lays its visible buttons out
- * evenly when shown, then closes on the first button event, Escape, or a click beside it,
- * answering with the pressed button's name if there is one. The completion, help and bonus-hint
+ * evenly when shown, then closes on the first button event, the key in a button's "shortcut"
+ * property, Escape, or a click beside it, answering with the chosen button's name if there is
+ * one. The completion, help and bonus-hint
  * screens fill their widgets from the show parameters when shown. The bonus menu marks each level
  * button by comparing its minigame's level with the current profile's "current_level". A click on
  * one of those buttons opens that minigame's screen in replay mode.
@@ -21,6 +22,9 @@
 
 namespace {
 
+// Bit 30 of a WM_KEYDOWN's lParam: the key was already down, so the message is a repeat.
+constexpr intptr_t kKeyWasDown = intptr_t{1} << 30;
+
 // The fallback is used only when the parameter is absent; a parameter that is present is converted
 // to text whatever its type.
 std::string Text(const ParamsRef& params, const std::string& name, const std::string& fallback = {}) {
@@ -32,6 +36,34 @@
 int64_t Int(const ParamsRef& params, const std::string& name, int64_t fallback) {
   int64_t value = 0;
   return VariantToInt(screens::ParamValue(params, name), value) ? value : fallback;
+}
+
+// The visible children of the pause menu's button group, in the group's order.
+std::vector<WidgetRef> VisibleButtons(const WidgetRef& group) {
+  std::vector<WidgetRef> shown;
+  for (const WidgetRef& child : ChildrenOf(group))
+    if (child->GetVisible()) shown.push_back(child);
+  return shown;
+}
+
+// The virtual-key code of the button's "shortcut", one digit or Latin letter in either case. The
+// codes of these keys equal the upper-case ASCII characters. Any other text gives 0, no key.
+uintptr_t ShortcutKey(const WidgetRef& button) {
+  const std::string text = button->GetProperty("shortcut").ToString();
+  if (text.size() != 1) return 0;
+  char key = text.front();
+  if (key >= 'a' && key <= 'z') key = static_cast<char>(key - 'a' + 'A');
+  const bool usable = (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z');
+  return usable ? static_cast<uintptr_t>(key) : 0;
+}
+
+// The first visible and enabled button with that shortcut; none when no button has it.
+WidgetRef ButtonByShortcut(const WidgetRef& group, uintptr_t key) {
+  // 0 stands for "no shortcut" and must not match the buttons without one.
+  if (key == 0) return nullptr;
+  for (const WidgetRef& button : VisibleButtons(group))
+    if (button->GetEnabled() && ShortcutKey(button) == key) return button;
+  return nullptr;
 }
 
 void SetText(TGameScreen& screen, const std::string& widget, const std::string& text) {
@@ -67,9 +99,7 @@
 // 260. Every button is assumed to be as tall as the first.
 void TKestrelleGameScreenMiniMenu::LayOutButtons() {
   WidgetRef group = FindWidget("buttons");
-  std::vector<WidgetRef> shown;
-  for (const WidgetRef& child : ChildrenOf(group))
-    if (child->GetVisible()) shown.push_back(child);
+  const std::vector<WidgetRef> shown = VisibleButtons(group);
   if (shown.empty()) return;
   double groupHeight = kDefaultGroupHeight;
   if (!VariantToReal(group->GetProperty("group_height"), groupHeight)) groupHeight = kDefaultGroupHeight;
@@ -97,7 +127,15 @@
 
 bool TKestrelleGameScreenMiniMenu::KeyEvent(uint32_t message, uintptr_t wParam, intptr_t lParam) {
   if (TGameScreen::KeyEvent(message, wParam, lParam)) return true;
-  if (message != WM_KEYDOWN || wParam != screens::kKeyEscape) return false;
+  if (message != WM_KEYDOWN) return false;
+  if (wParam != screens::kKeyEscape) {
+    // A key still held from before the menu opened must not choose a button.
+    if ((lParam & kKeyWasDown) != 0) return false;
+    const WidgetRef button = ButtonByShortcut(FindWidget("buttons"), wParam);
+    if (!button) return false;
+    // A menu that is already closing keeps the answer it has given.
+    if (!closing_) pressedName_ = screens::WidgetName(button);
+  }
   CloseMenu();
   return true;
 }
